The callback benchmark compares the library with a mutex around six separate sends per message. That comparison cannot show how much of a message's cost comes from splitting it into pieces and how much from the lock. Please add a benchmark, `BM_callback_joined`, that passes the same bytes to the kernel whole, under the same kind of lock. The two existing benchmarks should keep their names and what they measure.

The header comment promises a comparison between the callback socket and the same sends under a bare mutex. The baseline's own comment says that its lock covers all six sends, starting with one byte from `head` and then the marker. The baseline is therefore a fair copy of a message written in pieces, but it mixes two costs: taking a contended lock, and entering the kernel six times while holding it. If `BM_callback` comes out close to this baseline, I learn only that the library adds little to that pattern. I do not learn whether the pattern itself is expensive. `callback.h` speaks of the writes of one message happening under its mutex, so the library probably splits its messages too, and the question matters there.

I want a third figure with the lock kept and the splitting removed. Rewriting the baseline to use one send would lose the existing reference point and make its older figures incomparable, so its code stays as it is and only its comment gains a pointer to the new benchmark. Passing `MSG_MORE` on the pieces would let the kernel merge them into fewer segments, but it would still make six calls, so it answers a narrower question. Copying the fields into one array and calling `send` once removes both the further calls and the small segments. `Loopback.h` turns off Nagle's algorithm on both ends, so those small segments are probably part of the present cost.

For sender 2, the baseline now makes a one-byte send holding 10, a four-byte send holding the marker, and then four more calls for the rest. `BM_callback_joined` fills the array with 10 at offset 0, the marker at offset 1, `EVENT_STATE`, which is 3, at offset 5, and the integer 2 at offsets 6, 10 and 14. It then makes one 18-byte send. The byte stream for a message is meant to be identical, so the shared `messages` helper should need no change to read it.

I keep the mutex around the single send for two reasons. The comparison should differ from the baseline in the splitting alone, and a blocking stream send that has to wait for buffer space is not something I want to rely on as indivisible between threads. The array is filled before the lock is taken, because it is local to the call and the lock only has to protect the socket. The new code ignores the return value of `send`, as the baseline does. The copies need `<cstring>`.

The new benchmark is registered with the same `UseRealTime` and warm-up settings as the other two, so the three figures can be read side by side. The `mixed` counter should probably stay at 0 for it, and that is the value to check on a first run, since a wrong offset would probably show up there. Anything that collects results by benchmark name will meet one additional entry, so it is worth checking that such a consumer, if there is one, accepts it.

@@ -1,6 +1,8 @@
-/* Events from four threads at once on one callback socket, against the same sends under a bare mutex. */
+/* Events from four threads at once on one callback socket, against the same sends under a bare mutex
+   and against the same bytes in one send per message under such a mutex. */
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,7 +64,8 @@
         const uint8_t head[] = {10, EVENT_STATE};
         const int32_t marker = CALLBACK_MARKER;
         // The lock covers all six sends, so the pieces of one message cannot interleave with those
-        // of another.
+        // of another. BM_callback_joined hands over the same bytes in one send, so the difference
+        // between the two is what splitting a message costs.
         const std::lock_guard guard(lock);
         send(socket, head, 1, 0);
         send(socket, &marker, sizeof marker, 0);
@@ -85,7 +88,26 @@
     setCallbackSocket(0);
 }
 
+/** The bytes of BM_callback_baseline under the same kind of lock, but in one send per message. */
+void BM_callback_joined(benchmark::State& state) {
+    std::mutex lock;
+    messages(state, [&lock](int socket, int32_t sender) {
+        const int32_t marker = CALLBACK_MARKER;
+        uint8_t message[kMessageSize];
+        message[0] = 10;
+        std::memcpy(message + 1, &marker, sizeof marker);
+        message[5] = EVENT_STATE;
+        for (int i = 0; i < 3; ++i) {
+            std::memcpy(message + 6 + i * sizeof sender, &sender, sizeof sender);
+        }
+        // The message is put together before the lock is taken: only the socket is shared.
+        const std::lock_guard guard(lock);
+        send(socket, message, sizeof message, 0);
+    });
+}
+
 BENCHMARK(BM_callback_baseline)->UseRealTime()->MinWarmUpTime(0.2);
+BENCHMARK(BM_callback_joined)->UseRealTime()->MinWarmUpTime(0.2);
 BENCHMARK(BM_callback)->UseRealTime()->MinWarmUpTime(0.2);
 
 }  // namespace
